A label may be written with blanks or tabs before its colon, as in "LOOP : NOP". The word's items then still show the label and the colon, so a reader of a trace or memory list sees "LOOP : NOP" where "LOOP: NOP" gives just "NOP". When the assembly records that name, in either case, as a label of the line's first word, the items should leave it out. This should also hold when several labels begin the line. Text before a detached colon that is no such label should stay as it is, and addresses, line numbers and label lists should not change.

The items of a line are meant to be what remains once its comment and its leading labels are gone. itemsOf splits the text at separators, then looks for a colon in the token at first and keeps only what follows it. If that token has no colon, the loop breaks and the rest of the line counts as items. This works when the colon is attached to the name, but a blank is a separator, so a name and a detached colon end up in two different tokens.

Take the line "LOOP : NOP ; wait". Its tokens are "LOOP", ":" and "NOP". Under the present lines the first token has no colon, so the loop stops at once and the items are "LOOP : NOP". The line "LOOP: NOP" gives "NOP". If LOOP is recorded for that address, the word also carries it in its labels, so the same name is shown twice: once as a label and once as if it were something the line sets.

The simplest remedy is to treat any token followed by one that starts with a colon as a label. I don't want to do that from the text alone, because itemsOf only splits text and does not know the assembler's grammar. The assembly result already holds every label with its address, so it can settle the question. I drop a name before a detached colon only if the result records it as a label at the address of the line's first word. Any other text in front of such a colon keeps the output it has today.

This makes the order of work in wordSources matter. At present the items are computed in the same loop that creates the words, before any label has been attached. I split that into three steps: the first loop sets line for each placed word, the existing loop attaches the labels, and a last loop computes the items with the labels of the word at placed.address. Looking only at the first word is right for a main-memory line that places several words, since a label at the start of the line names the address where the line begins. All words of the line still receive the same items.

In itemsOf the new check sits at the top of the label loop. If the next token begins with a colon and the current token is one of the labels, first moves on to the token with the colon, and the existing cut at the colon does the rest. Both ":" on its own and ":NOP" therefore work, so "LOOP :NOP" also becomes "NOP". Chains work too: for "A:B : NOP" the first pass cuts the token to "B", and the second pass finds "B" before a detached colon and skips it. Today that line gives "B : NOP"; with both labels recorded it will give "NOP".

The name comparison ignores case. Directives and instruction names are accepted in either case, so the assembler may well record a label in a different case from the one in the source, though that still has to be checked. An exact comparison could silently miss such a label and leave the items as they are now. Ignoring case costs little here, because the candidates are only the few labels at one address. The characters go through unsigned char before std::toupper, so bytes above 127 are safe.

Two details of the present loop need care. A line number outside the source gives empty items, and I keep that condition as it is. A PlacedLine with a count of zero creates no entry in the map today, whereas reading words[placed.address].labels would create one. The last loop therefore skips such a line before it touches the map. If two placed lines ever covered the same address, the later one would still win for both line and items, because both loops run in the order of placedLines.

Whether the assembler accepts a detached colon at all also has to be checked against its parser. If it rejects one, the source has errors, and wordSources is specified only for an assembly without them, so the new check simply never applies. If it accepts one, the recorded label is exactly the evidence the check uses. Lines with attached colons take the same path through the loop as before, because a token that still contains its colon is not a label name.

A test should pin "LOOP : NOP" and "LOOP :NOP" to "NOP" when LOOP is recorded at that address, and should keep the whole text when it is not. It should also cover a lower-case name against an upper-case record, two labels on one line, and a main-memory line such as "TAB : 1, 2", where both words should have the items "1 2". Building the AssemblyResult by hand keeps these cases independent of what the assembler's parser accepts.

@@ -1,15 +1,26 @@
 #include "asm/word_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// Whether `name` (in either case) is one of `labels`.
+bool isOneOf(const std::vector<std::string>& labels, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return std::equal(label.begin(), label.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 // The items of a source line: the text before its comment, the labels
 // ("name:" at its start, maybe several) taken off, separators shown as one
-// blank.
-std::string itemsOf(std::string_view text) {
+// blank. A name apart from its colon ("name :") is taken off only when it is
+// one of `labels`, the labels of the line's first word.
+std::string itemsOf(std::string_view text, const std::vector<std::string>& labels) {
     size_t comment = text.find(';');
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     std::vector<std::string_view> tokens;
@@ -25,6 +36,10 @@
     }
     size_t first = 0;
     while (first < tokens.size()) {
+        // A label apart from its colon: go on to the token with the colon.
+        if (first + 1 < tokens.size() && tokens[first + 1].front() == ':' && isOneOf(labels, tokens[first])) {
+            ++first;
+        }
         size_t colon = tokens[first].find(':');
         if (colon == std::string_view::npos) break;
         tokens[first] = tokens[first].substr(colon + 1);
@@ -57,18 +72,22 @@
     const std::vector<std::string_view> lines = linesOf(source);
     std::map<unsigned, WordSource> words;
     for (const PlacedLine& placed : result.placedLines) {
-        const std::string items =
-            placed.line > 0 && size_t(placed.line) < lines.size() ? itemsOf(lines[size_t(placed.line)]) : "";
-        for (unsigned k = 0; k < placed.count; ++k) {
-            WordSource& word = words[placed.address + k];
-            word.line = placed.line;
-            word.items = items;
-        }
+        for (unsigned k = 0; k < placed.count; ++k) words[placed.address + k].line = placed.line;
     }
     // result.labels is in name order, and so are each address's labels.
     for (const auto& [name, address] : result.labels) {
         auto found = words.find(address);
         if (found != words.end()) found->second.labels.push_back(name);
     }
+    // The items come last: the labels of a line's first word tell which names
+    // before a colon are labels.
+    for (const PlacedLine& placed : result.placedLines) {
+        if (placed.count == 0) continue;
+        const std::string items =
+            placed.line > 0 && size_t(placed.line) < lines.size()
+                ? itemsOf(lines[size_t(placed.line)], words[placed.address].labels)
+                : "";
+        for (unsigned k = 0; k < placed.count; ++k) words[placed.address + k].items = items;
+    }
     return words;
 }
